The archive filter test only ever types "Zahn", the start of the first note in its data. A filter that worked just for that note would pass. Cover the start of the second note as well, so that completing the typed text to the full note would also be caught there.

archivFilter writes two notes to Dorvel.Txt and two lines to Dorvel.Old, types "Zahn", and checks that the printed text holds "12.03.2001 Zahnarzt 10 Uhr" and lacks "Friseur". That is a single input aimed at the first note and the first archived line. A filter that always kept the first archived line, for example, would satisfy both checks. The second archived line is never expected in a print.

I turn the test into a data-driven one with the typed text, the expected line and the foreign word as columns. A second hand-written test function would repeat the whole sequence of keys, window waits and print checks for the sake of three different strings. Qt Test runs init and cleanup around each row, so each row starts the program on its own temporary installation, and the fixed PDF name under the installation's root does not clash between rows.

Simply typing "Fris" against the present data would be a weak case. The second note is just "Friseur", and the archived line "05.05.2001 Friseur" contains it whole. If the box completed "Fris" to "Friseur", the print would probably look the same. I therefore lengthen that note to "Friseur Termin lang", matching the form of "Zahnarzt Termin lang". Neither full note then occurs in an archived line, so a completed entry should match nothing and no list would be printed. Dorvel.Txt is probably what fills the box's list, which is the assumption the present data already makes.

With "Zahn" the expectations stay as they are: the print holds "12.03.2001 Zahnarzt 10 Uhr" and not "Friseur". With "Fris" it must hold "05.05.2001 Friseur" and not "Zahnarzt". The foreign words are chosen so that neither contains the typed text of its own row, which keeps the negative check valid even if the print names the filter. The cost is one more program start on the virtual display.

@@ -71,11 +71,25 @@
         m_inst.reset();
     }
 
-    // "Zahn" typed into "Textfilter" and Enter: the list shows the archived lines with "Zahn",
-    // and its print holds them.
+    void archivFilter_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("zeile");
+        QTest::addColumn<QString>("fremd");
+        QTest::newRow("erste Notiz") << "Zahn" << "12.03.2001 Zahnarzt 10 Uhr" << "Friseur";
+        QTest::newRow("zweite Notiz") << "Fris" << "05.05.2001 Friseur" << "Zahnarzt";
+    }
+
+    // The start of a note typed into "Textfilter" and Enter: the list shows the archived lines
+    // with the typed text, and its print holds them. No archived line holds a whole note of
+    // Dorvel.Txt, so a completed entry would find none.
     void archivFilter()
     {
-        testsupport::writeFile(m_inst->daten + QStringLiteral("/Dorvel.Txt"), "Zahnarzt Termin lang\r\nFriseur\r\n");
+        QFETCH(QString, eingabe);
+        QFETCH(QString, zeile);
+        QFETCH(QString, fremd);
+        testsupport::writeFile(m_inst->daten + QStringLiteral("/Dorvel.Txt"),
+                               "Zahnarzt Termin lang\r\nFriseur Termin lang\r\n");
         testsupport::writeFile(m_inst->daten + QStringLiteral("/Dorvel.Old"),
                                "12.03.2001 Zahnarzt 10 Uhr\r\n05.05.2001 Friseur\r\n");
         const QString pdf = m_inst->root.path() + QStringLiteral("/pdf");
@@ -91,7 +105,7 @@
         QVERIFY2(!archiv.isEmpty(), qPrintable(stoerung()));
         QVERIFY(m_x.activate(archiv));
         QVERIFY(m_x.key({QStringLiteral("alt+t")}));
-        QVERIFY(m_x.type(QStringLiteral("Zahn")));
+        QVERIFY(m_x.type(eingabe));
         QVERIFY(m_x.key({QStringLiteral("Return")}));
         // A filled list can be printed (the print setup answers by itself); an empty one cannot.
         QVERIFY(m_x.key({QStringLiteral("alt+d")}));
@@ -99,8 +113,8 @@
         QVERIFY2(testsupport::waitUntil([&] { return !testsupport::pdfText(datei).isEmpty(); }, 30000),
                  qPrintable(QStringLiteral("keine gedruckte Liste (leer?): ") + stoerung()));
         const QString text = testsupport::pdfText(datei);
-        QVERIFY2(text.contains(QStringLiteral("12.03.2001 Zahnarzt 10 Uhr")), qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("Friseur")), qPrintable(text));
+        QVERIFY2(text.contains(zeile), qPrintable(text));
+        QVERIFY2(!text.contains(fremd), qPrintable(text));
     }
 
     // "Te" typed into "Meldungen für..." of the calendar sheet and "Jetzt sichern" stores "Te",
